The creation tests check the level and members of the containers they make, but not whether a caller can find such a container again by its unique id or handle. The freed-number test only shows that successive ids differ, not that a destroyed container's ids have stopped leading anywhere.

Please cover both lookups for the kinds in the container-request level test and for the levels CT 237 builds. Also check that a described container keeps its ids when one is created below it, and that a destroyed container's ids reach nothing, even once its number is taken again.

The comment in the freed-number test states the rule that matters: a caller who names the first container by its number and handle, or by its unique id, must not reach the second. The checks below it are weaker than that. They collect a handle and unique id per round in `seen` and assert that the new pair differs from each earlier one. Different ids are necessary, but they don't show what a lookup by an old id answers.

The simulator has those lookups as functions of their own. `numberWithUniqueId` goes from a unique id to a container number and answers none when no container has the id. `logDevWithHandle` goes from a handle to the logical device in a view, or null. The places I am changing call neither, so a fault in a lookup would get past their checks even with ids handed out correctly.

Take the second round of the freed-number test. Container 1 from the first round is destroyed and a new container 1 exists. Suppose `numberWithUniqueId` still answered 1 for the first round's id, because something of the destroyed container was left behind. The present lines pass, since `ids.second` and `before.second` are different numbers. With a check that the old id has no value, the same situation fails. That check should also run right after the destroy, where today only `container(1)` being null is asserted.

The opposite direction needs pinning too. In the test over container kinds, the row for kind 3 ends up with RAID type 2 and three members, and the present lines are satisfied with the type, the member count and the drives. They would be just as satisfied if that container had no unique id of its own and simply fell back to the one of its number. The header says that a container any request makes gets an id above those of the description, so I can require at least `kFirstCreatedUniqueId` and then require that the id leads back to the container's number.

I want this in fixture helpers, because the same handful of assertions is needed in four tests. `idsOf` gives the handle and unique id as the pair the freed-number test already builds by hand. `expectReachedByItsIds` checks that both lead back to the container. `expectIdsOfItsOwn` adds the lower bound for containers made by a request, and `expectReachesNothing` covers ids whose container is gone. A single new test would keep the helpers out of the fixture, but it would have to repeat the request tables that the level tests already have.

The helpers have to read the fixture's current `view` and must not derive a new one. The pointer `container()` hands back points into `view`, and a further call to `container()` assigns `view` again, which could leave the caller's reference dangling. So `expectReachedByItsIds` takes the `LogDevView` the test just looked up and searches that same view. In the freed-number test this also works out after the destroy, because the assertion that `container(1)` is null has just refreshed `view`.

Two-level levels need a little thought, since CT 237 also builds containers with two legs, and the legs are logical devices with handles too. The lookup by handle must arrive at the top-level device. I therefore compare the number found and also require its parent to be 0xFFFFFFFF, the value that marks a device without a parent. A lookup that landed on a leg would fail that check. The rows CT 237 refuses leave the loop body before this point, so they are unaffected.

The test that creates container 1 below a described container 3 is the natural place for the described side. Today it shows that container 3 stays at block 128 with 204800 blocks while container 1 starts at 204928. It says nothing about identity. I take the ids of container 3 before the creation and compare them afterwards: for number 3 both must equal the earlier values, and for number 1 neither may. The lower bound does not belong here, because container 3 comes from the description and has the id of its number.

I don't want to pin exact ids for created containers. The header promises that an id has never been given before and lies above the described ones, not that the first creation gets a particular value. A lower bound and the round trip hold under any allocation that keeps the promise, so the tests would not break over a harmless change in how ids are counted.

All existing assertions stay, including the inequality checks over `seen` and the comparison with `logDevHandleOf`, since they still say something separate about how ids are given. No include is needed: `Configuration.h` already declares the lookups, and the optional result is only asked for `value_or` and `has_value`. What remains to be confirmed by running the tests is that the destroy request clears whatever the unique-id lookup reads, which the header's wording implies.

@@ -63,6 +63,38 @@
             if (l.parent == top.handle)
                 legs.push_back(&l);
         return legs;
+    }
+    // What a caller names a container by: its handle and its unique id.
+    std::pair<uint32_t, uint32_t> idsOf(const LogDevView& made)
+    {
+        return {made.handle, uniqueIdOf(sim().controller(0), made.number)};
+    }
+    // Either id of `made`, a top-level container of the current view, leads
+    // to it and to none of its legs.
+    void expectReachedByItsIds(const LogDevView& made)
+    {
+        const ControllerState& c = sim().controller(0);
+        const std::pair<uint32_t, uint32_t> ids = idsOf(made);
+        EXPECT_EQ(logDevHandleOf(c, made.number), ids.first);
+        EXPECT_EQ(numberWithUniqueId(c, ids.second).value_or(0xFFFFFFFFu), made.number);
+        const LogDevView* named = logDevWithHandle(view, ids.first);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->number, made.number);
+        EXPECT_EQ(named->parent, 0xFFFFFFFFu);
+    }
+    // The same of a container a request made, whose unique id is none of
+    // those the description's containers have by their numbers.
+    void expectIdsOfItsOwn(const LogDevView& made)
+    {
+        EXPECT_GE(idsOf(made).second, kFirstCreatedUniqueId);
+        expectReachedByItsIds(made);
+    }
+    // The ids of a container that is gone lead to no other, in the
+    // controller as it stands and in the current view.
+    void expectReachesNothing(const std::pair<uint32_t, uint32_t>& ids)
+    {
+        EXPECT_EQ(logDevWithHandle(view, ids.first), nullptr);
+        EXPECT_FALSE(numberWithUniqueId(sim().controller(0), ids.second).has_value());
     }
     // A container request of `kind` for `number`, `n` members on slices
     // 4, 5, 6, ... at the pair offsets a row gives.
@@ -112,6 +144,7 @@
         const LogDevView* made = container(number);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->raidType, row.raidType);
+        expectIdsOfItsOwn(*made);
         ASSERT_EQ(made->members.size(), row.n);
         for (uint32_t i = 0; i < row.n; ++i)
             EXPECT_EQ(made->members[i].phy, 4 + i);  // slice 4 + i is drive 0:(4 + i)
@@ -408,11 +441,16 @@
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->members[0].start, 128u);
     ASSERT_EQ(held->members[0].blocks, 204800u);
+    const std::pair<uint32_t, uint32_t> heldIds = idsOf(*held);
     ASSERT_EQ(send(237, logicalDrive(3, 1, {4, 5}, {204928, 204928}, 204800)), 305u);
     for (uint32_t number : {1u, 3u}) {
         SCOPED_TRACE(number);
         const LogDevView* made = container(number);
         ASSERT_NE(made, nullptr);
+        // The described container keeps its ids; the new one shares neither.
+        expectReachedByItsIds(*made);
+        EXPECT_EQ(idsOf(*made).first == heldIds.first, number == 3);
+        EXPECT_EQ(idsOf(*made).second == heldIds.second, number == 3);
         for (const LogDevView::Member& m : made->members) {
             EXPECT_EQ(m.start, number == 1 ? 204928u : 128u);
             EXPECT_EQ(m.blocks, 204800u);
@@ -438,11 +476,14 @@
         ASSERT_EQ(send(237, logicalDrive(3, 1, {4, 5}, {128, 128}, 204800)), 305u);
         const LogDevView* made = container(1);
         ASSERT_NE(made, nullptr);
-        const std::pair<uint32_t, uint32_t> ids{made->handle, uniqueIdOf(c, 1)};
+        const std::pair<uint32_t, uint32_t> ids = idsOf(*made);
         EXPECT_EQ(ids.first, logDevHandleOf(c, 1));
+        expectIdsOfItsOwn(*made);
         for (const auto& before : seen) {
             EXPECT_NE(ids.first, before.first);
             EXPECT_NE(ids.second, before.second);
+            // Its number is taken again, its ids are not.
+            expectReachesNothing(before);
         }
         EXPECT_NE(ids.first, kFirstLogDevHandle + 1);
         seen.push_back(ids);
@@ -451,6 +492,7 @@
         vyntest::setWord(destroy, 4, 2);
         ASSERT_EQ(vyntest::word(RawFibTest::send(fd, destroy), 2), 59u);
         ASSERT_EQ(container(1), nullptr);
+        expectReachesNothing(ids);
     }
 }
 
@@ -506,6 +548,7 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->raidType, row.raidType);
         EXPECT_EQ(legsOf(*made).size(), row.legCount);
+        expectIdsOfItsOwn(*made);
         sim().controller(0).objects.erase("ld" + std::to_string(number));
     }
     // A name that would split its description line is left out; the state
